When a desk answers a folder dialog, OK can be pressed on the wrong folder. A selection counts as right when its last name matches, so D:\old\data passes for E:\new\data, and the root of a drive or share passes whatever is selected. For folders on a drive, OK should be pressed only once the tree's selection is the answered folder, drive and parents included. Letter case, a trailing backslash or a name that the shell translates shouldn't prevent a match. A root must really be selected too. The program's refusal of some other folder mustn't count against the answered one.

The folder dialog is worked in two steps. First the answered folder is sent to the dialog with BFFM_SETSELECTIONW, and on a later tick WorkFolderDialog checks whether the tree has arrived before it presses OK. That check decides which folder the program receives, so it has to be strict. At present it compares ChosenName(tree), the text of the selected item, with the last component of one.selected, and nothing above that component is looked at.

Take a dialog that stands on D:\old\data and an answer of E:\new\data. Both end in "data". If the tree hasn't moved by the next tick, ChosenName gives "data", isChosen is true, and with OK enabled IDOK is posted while D:\old\data is still selected. The comment above WorkFolderDialog says that the tree chooses a folder in its own time, so this delay is expected. The program then gets a real folder, only not the one the desk named, and nothing signals the mistake.

Roots are weaker still. The condition ends in PathIsRootW(one.selected.c_str()), so for an answer of E:\ the selection makes no difference and isChosen is true at once. The reason is probably that a drive item reads something like "Data (E:)", which no comparison with a file name could match. But ChildOf already knows how to recognise a drive by its letter in brackets, so the exception can give way to a real check.

The same comparison has a second effect in ChooseFolder. It clears okDisabled only when the last names differ. If the program has refused D:\old\data and the desk then answers E:\new\data, the old refusal stays on record, and the new folder looks refused before the program has judged it. The desk would be asked again although its answer may be perfectly good.

There is a related problem with the walk through the tree. The comment on ChooseInTree says that the message can lead Wine's tree astray. If it lands on some other folder and the program refuses that one, okDisabled becomes true. When ChooseInTree then selects the right item, nothing clears the flag, so a refusal of the stray folder is charged to the answered one. I therefore clear it in both places where a different folder is about to be selected, through a small ForgetJudgement helper.

Some correct answers also fail to match today. With d:\Photos\, ChildOf looks for "(d:)" while the shell writes drive letters as capitals, and the exact search finds nothing. PathFindFileNameW on that path gives a text that still has the separator in it, which never equals "Photos". So even a correctly moved tree is not recognised; the tries run out and the desk is asked again.

My approach is to turn the path into a list of steps once per check and to use that list for both recognising and choosing. StepsTo gives the drive first and then one step for each folder below it, skipping empty parts so that a trailing or doubled backslash does no harm. For d:\Photos\ that makes two steps, "d:" and "Photos". For E:\ it is the drive step alone.

IsChosen starts at the selected item and goes up with TreeView_GetParent, matching the steps from last to first. For E:\new\data against a selection of D:\old\data, "data" matches, then "old" is compared with "new" and the answer is false, so ChooseInTree gets to work. For E:\ the selected item itself must carry "(E:)". I use one StandsFor function both here and in ChildOf, because two different ideas of equality could let the walk select an item that the check then rejects until the tries are used up.

Names compare with wtext::EqualsAsciiFold, which the class search already uses, and the letter of a drive is searched for with wtext::FoldAscii in the same spirit. Exact comparison would be wrong here, since PathIsDirectoryW lets an answer through in any case. Folding only ASCII letters leaves a differently cased umlaut unmatched by the typed name, although the shell's own name for the folder probably covers that.

Checking every parent brings in a question that checking the last name mostly hid: the shell may show a folder under a translated name, so that an item reads "Benutzer" where the path says "Users". A strict walk on the names in the path would refuse such a selection for good. Each folder step therefore also keeps the display name that SHGetFileInfoW reports, and either name is accepted. That costs one shell call per folder and check, which is acceptable for a bounded number of tries.

I considered listening to BFFM_SELCHANGED instead, which carries the real item list and would avoid names altogether. But it goes to the program's own callback, and getting hold of it would mean stepping between the program and its dialog. Reading the tree needs only what this code already does to work it. Waiting a few more ticks before trusting the last name would be simpler, but it would only make the wrong folder less likely.

Shares need separate care. A path such as \\server\photos has no drive letter, and the tree arranges networks and servers in ways that don't follow the path. For these StepsTo yields a single step with the last name, so the parents remain unchecked as they are now, and ChooseInTree returns at once, since without a drive it has nothing to start from. The root of a share loses its free pass: the selected item must carry the share's name, either plain or as the shell displays it.

The shell can also show folders of the user directly under the desktop, outside their drive. If the message selects such an item, IsChosen says no, and ChooseInTree then selects the same folder below its drive, which is a new selection that the program judges again. What still has to be checked on a real Windows is a folder below a hidden one, because the walk can only find items that the tree lists. If it fails there, the outcome is another question to the desk and not OK on the wrong folder.

Tests should pin down the folder that the program finally receives, not just that the dialog closes. The useful cases are two folders of the same name with the first one preselected, a drive root answered while another folder is selected, and an answer with a lower-case drive letter and a trailing backslash. A fourth should have the program refuse one "data" folder and accept another: the second answer must go through without a further question. A refusal of the answered folder itself must still lead to a new question, which holds because the flag is cleared before the selection, so a refusal during it is recorded afterwards.

@@ -22,6 +22,13 @@
     int triesLeft;    // to choose the folder of the answer; 0 when none is to be chosen
 };
 
+// One of the items that lead down the tree to a folder.
+struct Step {
+    WText name;   // as in the path
+    WText shown;  // as the shell shows it, which may be translated; empty when it isn't known
+    bool isDrive;
+};
+
 thread_local std::vector<Watched> watched;
 thread_local UINT_PTR timer = 0;
 
@@ -29,6 +36,11 @@
     const auto found = std::find_if(watched.begin(), watched.end(),
                                     [&](const Watched& one) { return one.window == dialog; });
     return found != watched.end() ? &*found : nullptr;
+}
+
+// The program judges each folder anew: what it said of the one before counts no longer.
+void ForgetJudgement(HWND dialog) {
+    if (Watched* one = Find(dialog)) one->okDisabled = false;
 }
 
 // The first child of a class, at any depth; with a text when `withText`.
@@ -82,6 +94,33 @@
     Press(dialog, answer.empty() ? IDCANCEL : IDOK);
 }
 
+WText ShownName(const WText& folder) {
+    SHFILEINFOW info{};
+    if (SHGetFileInfoW(folder.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME) == 0) return {};
+    return info.szDisplayName;
+}
+
+// The drive and each folder below it, down to `folder`. Without a drive, as on a share, it is the
+// last name alone: what the tree shows above it doesn't follow the path.
+std::vector<Step> StepsTo(const WText& folder) {
+    if (folder.size() < 2 || folder[1] != ':') {
+        return {Step{PathFindFileNameW(folder.c_str()), ShownName(folder), false}};
+    }
+    WText path = folder.substr(0, 2);
+    std::vector<Step> steps = {Step{path, {}, true}};
+    for (std::size_t from = 2; from < folder.size();) {
+        const std::size_t end = std::min(folder.find('\\', from), folder.size());
+        // Nothing stands between two separators, or behind the last one.
+        if (end > from) {
+            const WText name = folder.substr(from, end - from);
+            path += TEXT("\\") + name;
+            steps.push_back({name, ShownName(path), false});
+        }
+        from = end + 1;
+    }
+    return steps;
+}
+
 WText NameOf(HWND tree, HTREEITEM at) {
     WCHAR name[MAX_PATH] = {};
     TVITEMW item{};
@@ -93,18 +132,37 @@
     return name;
 }
 
-WText ChosenName(HWND tree) {
-    return NameOf(tree, TreeView_GetSelection(tree));
-}
-
-// The item below `parent`, opened, whose name is `name`, or for a drive has it in brackets.
-HTREEITEM ChildOf(HWND tree, HTREEITEM parent, const WText& name, bool isDrive) {
+// Without regard to case, as the file system has it. A drive has its letter in brackets, beside a
+// label.
+bool StandsFor(HWND tree, HTREEITEM item, const Step& step) {
+    const WText found = NameOf(tree, item);
+    if (step.isDrive) {
+        const WText letter = TEXT("(") + step.name + TEXT(")");
+        return std::search(found.begin(), found.end(), letter.begin(), letter.end(),
+                           [](WCHAR a, WCHAR b) {
+                               return wtext::FoldAscii(a) == wtext::FoldAscii(b);
+                           }) != found.end();
+    }
+    return wtext::EqualsAsciiFold(found, step.name) ||
+           (!step.shown.empty() && wtext::EqualsAsciiFold(found, step.shown));
+}
+
+// Whether the steps lead to the item that is selected. Compared from there upwards, since another
+// folder may have the same name.
+bool IsChosen(HWND tree, const std::vector<Step>& steps) {
+    HTREEITEM at = TreeView_GetSelection(tree);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (at == nullptr || !StandsFor(tree, at, *step)) return false;
+        at = TreeView_GetParent(tree, at);
+    }
+    return true;
+}
+
+// The item below `parent`, which is opened, that stands for the step; null for none.
+HTREEITEM ChildOf(HWND tree, HTREEITEM parent, const Step& step) {
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
     HTREEITEM child = TreeView_GetChild(tree, parent);
-    while (child != nullptr) {
-        const WText found = NameOf(tree, child);
-        if (isDrive ? found.find(TEXT("(") + name + TEXT(")")) != WText::npos : found == name)
-            break;
+    while (child != nullptr && !StandsFor(tree, child, step)) {
         child = TreeView_GetNextSibling(tree, child);
     }
     return child;
@@ -112,28 +170,28 @@
 
 // As a person would: from the drive, which lies at most two levels below the root, item by item.
 // The message for it leads Wine's tree astray once the folder's surroundings have been opened.
-void ChooseInTree(HWND tree, const WText& folder) {
-    const WText drive = folder.substr(0, 2);
+// Without a drive there is nowhere to begin, and the message has to do.
+void ChooseInTree(HWND dialog, HWND tree, const std::vector<Step>& steps) {
+    const Step& drive = steps.front();
+    if (!drive.isDrive) return;
     const HTREEITEM root = TreeView_GetRoot(tree);
-    HTREEITEM at = ChildOf(tree, root, drive, true);
+    HTREEITEM at = ChildOf(tree, root, drive);
     for (HTREEITEM place = TreeView_GetChild(tree, root); at == nullptr && place != nullptr;
          place = TreeView_GetNextSibling(tree, place)) {
-        at = ChildOf(tree, place, drive, true);
-    }
-    for (std::size_t from = 3; at != nullptr && from < folder.size();) {
-        const std::size_t end = std::min(folder.find('\\', from), folder.size());
-        at = ChildOf(tree, at, folder.substr(from, end - from), false);
-        from = end + 1;
-    }
-    if (at != nullptr) TreeView_SelectItem(tree, at);
+        at = ChildOf(tree, place, drive);
+    }
+    for (std::size_t i = 1; at != nullptr && i < steps.size(); ++i) {
+        at = ChildOf(tree, at, steps[i]);
+    }
+    if (at == nullptr) return;
+    // The message may have led to another folder, which the program refused.
+    ForgetJudgement(dialog);
+    TreeView_SelectItem(tree, at);
 }
 
 void ChooseFolder(HWND dialog, HWND tree, const WText& folder) {
-    // The program judges each folder anew.
-    Watched* one = Find(dialog);
-    if (one != nullptr && ChosenName(tree) != PathFindFileNameW(folder.c_str())) {
-        one->okDisabled = false;
-    }
+    // For the one that is chosen already, its judgement stands.
+    if (!IsChosen(tree, StepsTo(folder))) ForgetJudgement(dialog);
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
 }
 
@@ -141,10 +199,10 @@
 // tries that are left, of the first step.
 int WorkFolderDialog(const Watched& one, HWND tree) {
     if (one.triesLeft > 0) {
-        const LPCWSTR name = PathFindFileNameW(one.selected.c_str());
-        const bool isChosen = ChosenName(tree) == name || PathIsRootW(one.selected.c_str());
+        const std::vector<Step> steps = StepsTo(one.selected);
+        const bool isChosen = IsChosen(tree, steps);
         if (!isChosen && one.triesLeft > 1) {
-            ChooseInTree(tree, one.selected);
+            ChooseInTree(one.window, tree, steps);
             return one.triesLeft - 1;
         }
         if (isChosen && !one.okDisabled && IsWindowEnabled(GetDlgItem(one.window, IDOK))) {
